PrintFigures can pass a figure that was never measured. When the subject's runs report no peak memory, the value is taken as 0, so the ratio is 0 and lies under any upper goal. A reference without bytes turns a rate ratio infinite in the same way. Such a figure should be printed as not measured, naming the benchmark, the measure and how many runs lack a value, and should count as a miss even if it is only informative. A pair with uneven run counts should give both counts instead of "no runs".

The weakness starts in CounterOf. It looks a counter up by name and returns 0 when the run does not have it. That 0 looks like an ordinary measurement from then on, and nothing in PrintFigures asks whether a value was really reported before dividing by it.

The only check before the division concerns the pair as a whole: the error text is empty, the subject has samples, and both sides have the same number of them. A pair can satisfy all of that while every sample lacks the counter that a particular figure compares. Figures in time and in memory share the runs of one pair, so a run can be perfectly good for the time figure and useless for the memory figure.

The harm is that the wrong result is often a favourable one. Suppose a peak memory figure has three subject runs without the counter, and three reference runs of 51200 KiB each. Today mine is 0, 0, 0 and theirs is 51200 three times, so both medians exist and the ratio is 0 / 51200 = 0. The goal for memory is an upper bound, so 0 satisfies any positive goal. A benchmark that stops reporting its memory therefore looks like a perfect improvement.

Rates fail the other way round. Their goal is a lower bound, so a missing reference value is the flattering case: a subject median of 2e9 over a reference median of 0 is infinity in floating point, which is above any goal. If both sides lack the value, 0 / 0 is not a number. The same quotient then also lands in roundRatios, and SpreadOf sorts that vector. Sorting with not-a-number values breaks the ordering that std::sort requires, so that case is worse than an ugly line of output.

What I want is a single step that decides whether a figure can be judged at all and, if not, says why. I call it WhyNotMeasured. It returns an empty string when the figure is fine and the reason otherwise, which suits the existing "not measured: %s" line. PrintFigures then has one branch for every kind of failure, and the arithmetic behind it can rely on positive, finite input.

For a single value the test is that it is finite and greater than 0. This rejects the 0 of a missing counter. It also rejects a rate computed over no time, which is infinite or, without bytes, not a number. A measured duration of exactly 0 is refused too. I think that is right, because a ratio with 0 on either side says nothing useful about the two programs.

I considered letting CounterOf return a NaN so that "missing" is distinct from 0. That would put NaN values into the samples and from there into the sort, unless every consumer checked first, and Sample is a public struct whose members default to 0. An optional member would state the intent better, but it changes that struct in the header for all of its users. Keeping 0 and refusing it at the point of judgement leaves the stored samples as they are, with a comment on CounterOf that explains what its 0 means.

Another option is to drop just the rounds with a missing value and judge the rest. Take subject rates of 2e9, 0 and 2.2e9 against a steady 1e9. Today the subject's median is 2e9 and the ratio is 2, while the least round ratio shows 0. Dropping the middle round would give a plausible number too, but from fewer rounds than the run asked for, and without saying so. The benchmarks declare a fewest number of rounds for a figure, so silently shrinking the sample goes against that idea. I prefer to refuse the figure and report "gave no rate in 1 of 3 runs" after the subject's name.

The message names the benchmark because the figure's own name does not tell which side is at fault. If both sides lack values, both are reported, joined by a semicolon, so that one run of the benchmarks is enough to see the whole problem. The count separates a counter that is never set from one that is lost now and then, and those have different causes.

The existing check also gives a misleading text. With three subject samples, two reference samples and an empty error, the line today says "no runs", although five runs took place. In the new form this case reads "uneven runs, 3 against 2". The text "no runs" stays for a pair where neither side has any. If one side is empty and the other is not, the counts are given as well, for example 0 against 3. An error recorded for the pair still comes first and is printed as it is, since it is the most direct explanation.

The return value needs a deliberate decision. A pair that fails already sets allMet to false whatever the figure's goal is, and the header documents that a failed pair counts as a miss. A figure without a usable value belongs in the same group, so it takes the same branch. This includes figures printed for information only, which probably pass today whatever their ratio is. The program's main stores what PrintFigures returns as allMet, so a lost counter can now turn that result false. That is the purpose of the change, and the opening comment of the file should say so.

With the check separated, I also move the calculation into Compare, which takes the two value vectors and returns the three spreads and the ratio of the medians. The formulas stay as they are: the rounds' own ratios show only the spread, and the medians decide. PrintFigures unpacks the result into the names subject, reference, rounds and ratio, so the code that follows needs no change. Compare depends on vectors of equal, non-zero length, and WhyNotMeasured ensures that before it is called. The comment on SpreadOf, which credits PrintFigures with checking for empty input, has to point to the new place.

For figures with complete values nothing should move. Subject values of 2, 4, 6 against 2, 2, 4 still give round ratios of 1, 2 and 1.5 and a ratio of 4 / 2 = 2. On the includes, only cmath is new, for std::isfinite; std::count_if comes from algorithm, which is already there.

A test can feed PrintFigures hand-made PairResults and a string stream, using the names of a pair from Figures(). It should pin down a memory figure whose subject has no peak memory and a rate figure whose reference has no bytes, each giving a "not measured" line and a false result. It should also cover one missing value among several, missing values on both sides, and uneven counts. Lastly, a time figure that shares its pair with a failed memory figure should still be judged on its own, because the check looks at the figure's measure and not at the other fields of the sample.

@@ -3,11 +3,14 @@
  * the vector that the next runs go to, and ReportRuns adds a sample for each successful run while
  * still printing the usual table. Once the samples are gathered, PrintFigures looks up each
  * figure's pair by its two benchmark names and holds the ratio of the medians against the goal.
+ * A figure is judged only when every run of both sides has a value for its measure; otherwise its
+ * line says what is missing, and the figure counts as a miss.
  * The collector only borrows the vector, which must therefore outlive the runs reported into it.
  */
 #include "FigureReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Figures.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Gives 0 for a counter that the run did not report; IsMeasured later refuses that value.
 double CounterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? 0 : double(found->second);
@@ -28,7 +32,7 @@
     double most = 0;
 };
 
-// Takes a copy because it sorts. The values must not be empty, which PrintFigures checks first.
+// Takes a copy because it sorts. The values must not be empty, which WhyNotMeasured rules out.
 // With an even count the two middle values are averaged: 3, 1, 10, 2 sort to 1, 2, 3, 10 and give
 // 2.5.
 Spread SpreadOf(std::vector<double> values) {
@@ -78,6 +82,72 @@
     std::snprintf(text, sizeof text, "%.3f %s (%.3f-%.3f)", spread.median / size, unit,
                   spread.least / size, spread.most / size);
     return text;
+}
+
+// Whether a value may stand in a ratio. A counter that a run did not report leaves 0, and a rate
+// over no time is infinite or, without bytes, not a number.
+bool IsMeasured(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The measure as the "not measured" line calls it.
+const char* NameOf(Measure measure) {
+    switch (measure) {
+        case Measure::Time:
+            return "time";
+        case Measure::Rate:
+            return "rate";
+        case Measure::PeakMemory:
+            return "peak memory";
+    }
+    return "value";
+}
+
+// "<name> gave no rate in 2 of 9 runs", or empty when every run has a value.
+std::string MissingFrom(const std::string& name, const std::vector<double>& values,
+                        Measure measure) {
+    const auto missing = std::count_if(values.begin(), values.end(),
+                                       [](double value) { return !IsMeasured(value); });
+    if (missing == 0) return {};
+    return name + " gave no " + NameOf(measure) + " in " + std::to_string(missing) + " of " +
+           std::to_string(values.size()) + " runs";
+}
+
+// Why a figure cannot be judged, or empty when it can. Figures that share a pair may differ here:
+// runs without a memory counter still have their time.
+std::string WhyNotMeasured(const Figure& figure, const PairSamples& pair) {
+    if (!pair.error.empty()) return pair.error;
+    const std::size_t mine = pair.subject.size();
+    const std::size_t theirs = pair.reference.size();
+    if (mine == 0 && theirs == 0) return "no runs";
+    // Compare matches the rounds by index, so both sides need the same number of samples.
+    if (mine != theirs)
+        return "uneven runs, " + std::to_string(mine) + " against " + std::to_string(theirs);
+    const std::string subject =
+        MissingFrom(figure.subject, ValuesOf(pair.subject, figure.measure), figure.measure);
+    const std::string reference =
+        MissingFrom(figure.reference, ValuesOf(pair.reference, figure.measure), figure.measure);
+    if (subject.empty() || reference.empty()) return subject + reference;
+    return subject + "; " + reference;
+}
+
+// Both sides of a figure, the rounds' own ratios, and the ratio of the medians.
+struct Comparison {
+    Spread subject;
+    Spread reference;
+    Spread rounds;
+    double ratio = 0;
+};
+
+// Needs values that WhyNotMeasured has found nothing against.
+Comparison Compare(const std::vector<double>& mine, const std::vector<double>& theirs) {
+    std::vector<double> roundRatios;
+    // Each round's ratio shows only the spread; the verdict uses the ratio of the medians.
+    // With 2, 4, 6 against 2, 2, 4 the rounds give 1, 2 and 1.5, while the medians give 4 / 2 = 2.
+    for (std::size_t i = 0; i < mine.size(); ++i) roundRatios.push_back(mine[i] / theirs[i]);
+    const Spread subject = SpreadOf(mine);
+    const Spread reference = SpreadOf(theirs);
+    return {subject, reference, SpreadOf(roundRatios), subject.median / reference.median};
 }
 
 }  // namespace
@@ -129,26 +199,17 @@
         if (found == results.end()) continue;
         const PairSamples& pair = found->second;
         char line[512];
-        // Rounds are matched by index below, so both sides need the same number of samples.
-        if (!pair.error.empty() || pair.subject.empty() ||
-            pair.subject.size() != pair.reference.size()) {
+        const std::string reason = WhyNotMeasured(figure, pair);
+        if (!reason.empty()) {
             allMet = false;
             std::snprintf(line, sizeof line, "%-44s not measured: %s", figure.name.c_str(),
-                          pair.error.empty() ? "no runs" : pair.error.c_str());
+                          reason.c_str());
             out << line << '\n';
             continue;
         }
-        const std::vector<double> mine = ValuesOf(pair.subject, figure.measure);
-        const std::vector<double> theirs = ValuesOf(pair.reference, figure.measure);
-        std::vector<double> roundRatios;
-        // Each round's ratio shows only the spread; the verdict uses the ratio of the medians.
-        // With 2, 4, 6 against 2, 2, 4 the rounds give 1, 2 and 1.5, while the medians give 4 / 2
-        // = 2.
-        for (std::size_t i = 0; i < mine.size(); ++i) roundRatios.push_back(mine[i] / theirs[i]);
-        const Spread subject = SpreadOf(mine);
-        const Spread reference = SpreadOf(theirs);
-        const Spread rounds = SpreadOf(roundRatios);
-        const double ratio = subject.median / reference.median;
+        const auto [subject, reference, rounds, ratio] =
+            Compare(ValuesOf(pair.subject, figure.measure),
+                    ValuesOf(pair.reference, figure.measure));
 
         // A higher rate is better, so its goal is a lower bound; for time and memory it is an
         // upper one. A rate ratio of 0.12 meets 0.1, a time ratio of 1.3 misses 1.25.
